The octree quantizer tests only ever pass AddRow tightly packed pixels of three bytes. AddRow also takes the distance between pixels, and rows of four-byte pixels are the ordinary case for 32-bit bitmaps, yet no test here would notice if the fourth byte leaked into the palette or a row were walked with the wrong step. Please cover four-byte pixels whose extra byte holds changing values: at the bit depths and colour counts already tested, leaf count and palette must match those of the same colours packed. The existing checks should keep their inputs and expectations.

AddRow is declared to take a row of pixels in blue, green, red order, pixelBytes apart. The present rows test calls it as byRow.AddRow(px.data() + 3 * x, 3, len), so the step is always 3. With that step the pixels touch each other, and an implementation that ignored pixelBytes and always advanced by three bytes would give exactly the same palette. The parameter is therefore part of the interface but has no check behind it in this test.

The cause sits one level lower, in the Pixels helper. It pushes blue, green and red for each pixel and nothing else, so a test has no data with a gap between pixels. I want the helper to produce the same colours with extra bytes after them, on request. A pixelBytes argument that defaults to 3 does this, and calls that pass only a count and a seed keep receiving the bytes they receive today.

What goes into the extra byte matters. If it were always zero, a mistake that mixed it into a colour could go unnoticed, because adding zero changes nothing. I take it from s, the generator value the gradient branch already reads, shifted right by 4. I only read s there and do not advance it, which is essential: an extra generator step would change the later colours, and the packed and padded buffers would no longer describe the same image.

A gradient pixel shows the effect. With i equal to 1 and s equal to 0x12345678, the helper pushes blue 7, green 0 and red 255, because 1 / 3 is 0, s >> 30 is 0 and 1 / 5 is 0. With a pixelBytes of 3 that remains the whole pixel. With a pixelBytes of 4 a fourth byte of 103 follows, which is the low byte of 0x1234567. A reader that stepped three bytes from this pixel would take 103 as the next pixel's blue, and every pixel after it would be shifted as well.

The second need is a way to feed either layout in rows. The present loop cuts the pixels into rows of at most 97, so that cached leaves outlive many reductions, and that property is worth keeping for padded pixels too. Copying the loop with 4 in place of 3 would leave two versions of the row length to keep in step, so I move it into AddInRows, which takes the quantizer, the bytes and the distance between pixels. For the existing test nothing changes in what AddRow receives: the second row still starts at byte 291 with a step of 3. For padded data the second row starts at byte 388 with a step of 4, which is the same pixel, number 97.

I considered adding the distance as a third loop inside the existing rows test. That would also rewrite the AddColor loop, which indexes the bytes as 3 * i, and would mix two questions in one failure. The existing test asks whether rows agree with one colour at a time; the new one asks whether padding is skipped. Since the packed rows are already compared with AddColor for the same bit depths and colour counts, comparing padded rows with packed rows is enough to tie all three together.

The new test uses 4, 6 and 8 bits with 2, 16 and 256 colours. The header says the table of leaves per key is used for 6 colour bits or fewer, so these depths exercise AddRow both with that table and without it. Each combination uses one seed for both buffers, and before feeding them the test asserts that they hold the same number of pixels, so a slip in the helper shows up as such and not as a puzzling palette difference.

After that the test pins down the leaf count and the ordered palette entries. I stop at a distance of 4, since it is the realistic layout for 32-bit pixels; the helper can fill wider gaps if a later test wants them. I expect the checks to pass with the quantizer as it stands, because they follow directly from what AddRow's declaration promises.

@@ -14,7 +14,9 @@
 
 // Pixels (blue, green, red) that revisit colours after the tree has been
 // reduced under them: a gradient, noise, and the gradient again.
-std::vector<uint8_t> Pixels(int count, uint32_t seed) {
+// Bytes past a pixel's third hold noise that is no part of its colour; the
+// colours are the same for every pixelBytes.
+std::vector<uint8_t> Pixels(int count, uint32_t seed, int pixelBytes = 3) {
     std::vector<uint8_t> p;
     uint32_t s = seed;
     for (int pass = 0; pass < 3; ++pass)
@@ -29,6 +31,8 @@
                 p.push_back(static_cast<uint8_t>(i / 3 + (s >> 30)));
                 p.push_back(static_cast<uint8_t>(255 - i / 5));
             }
+            for (int extra = 3; extra < pixelBytes; ++extra)
+                p.push_back(static_cast<uint8_t>(s >> 4));
         }
     return p;
 }
@@ -40,6 +44,17 @@
     return out;
 }
 
+// Feeds the pixels, pixelBytes apart, in rows of odd lengths, so cached
+// leaves outlive many reductions.
+void AddInRows(TColorQuantizer& quantizer, const std::vector<uint8_t>& px, int pixelBytes) {
+    const int n = static_cast<int>(px.size()) / pixelBytes;
+    for (int x = 0; x < n;) {
+        const int len = std::min(n - x, 97);
+        quantizer.AddRow(px.data() + pixelBytes * x, pixelBytes, len);
+        x += len;
+    }
+}
+
 } // namespace
 
 TEST(QuantizerLeafTable, RowsGiveThePaletteOfOneColourAtATime) {
@@ -49,17 +64,29 @@
             const std::vector<uint8_t> px = Pixels(4000, static_cast<uint32_t>(bits * colors));
             const int n = static_cast<int>(px.size() / 3);
             TColorQuantizer byRow(colors, bits), byColor(colors, bits);
-            // Rows of odd lengths, so cached leaves outlive many reductions.
-            for (int x = 0; x < n;) {
-                const int len = std::min(n - x, 97);
-                byRow.AddRow(px.data() + 3 * x, 3, len);
-                x += len;
-            }
+            AddInRows(byRow, px, 3);
             for (int i = 0; i < n; ++i)
                 byColor.AddColor(px[3 * i + 2], px[3 * i + 1], px[3 * i]);
             EXPECT_EQ(byRow.LeafCount(), byColor.LeafCount());
             EXPECT_LE(byRow.LeafCount(), colors);
             EXPECT_EQ(Entries(byRow.Colors()), Entries(byColor.Colors()));
+        }
+}
+
+// 32-bit pixels carry a fourth byte: whatever it holds, it is skipped.
+TEST(QuantizerLeafTable, PaddedPixelsGiveThePaletteOfPackedOnes) {
+    for (int bits : {4, 6, 8})
+        for (int colors : {2, 16, 256}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << colors << " colours");
+            const uint32_t seed = static_cast<uint32_t>(bits * colors);
+            const std::vector<uint8_t> packed = Pixels(4000, seed);
+            const std::vector<uint8_t> padded = Pixels(4000, seed, 4);
+            ASSERT_EQ(padded.size() / 4, packed.size() / 3);
+            TColorQuantizer byPacked(colors, bits), byPadded(colors, bits);
+            AddInRows(byPacked, packed, 3);
+            AddInRows(byPadded, padded, 4);
+            EXPECT_EQ(byPadded.LeafCount(), byPacked.LeafCount());
+            EXPECT_EQ(Entries(byPadded.Colors()), Entries(byPacked.Colors()));
         }
 }
 
